The order-front tests only cover a window with a single sheet open over it. When a sheet has a sheet of its own, the keyboard should go to the one on top, but no test checks this, so a regression that focused the lower sheet would pass unnoticed.

Please cover a window under two stacked sheets that is brought forward as a second launch does, after another program took the keyboard. The top sheet should get the keyboard and Escape should close that sheet alone. The same should then hold for the sheet that remains. The existing single-sheet cases must keep checking what they check today.

The screen these tests put on the desktop, Covered, is a 320 by 240 text with one sheet over it. With one sheet there is no choice to make: if the keyboard goes to a sheet at all, it goes to the right one. The interface comments promise more than that. HostWindow says that the keyboard given to the window goes on to the sheet on top, and DesktopWindow says that ordering the window front puts its top sheet over it with the keyboard. The words "on top" only mean something when at least two sheets are open.

An implementation that always picked the oldest sheet would therefore satisfy the present cases. For the user, such a mistake means that Escape and typing go to a covered sheet that probably takes no input, so the application looks stuck after a second launch. I want a case that tells the top sheet from the lower one.

The fixture needs a way to show a different tree. At present open() takes only a position and builds the Host from ui::make<Covered>() directly. I give it a second parameter for the root view, with Covered as the default, so the calls that pass only a position still get the same screen. A flag for one or two sheets would also work, but passing the root keeps the choice of screen in the test and leaves no branch in the fixture.

For the stacked tree I use two screens. TwiceCovered presents LowerSheet, and LowerSheet presents the upper sheet from its own State. Each of them has the same shape as Covered: a State<bool> that starts true, its binding, and a content function. I could keep both flags in one screen and pass the second binding into the first sheet's content, but then the lower sheet would depend on state owned by the window's screen. A sheet that owns the flag for the sheet it presents is the simpler arrangement, and it uses the toolkit only in ways that Covered already does.

The Escape helper has to change as well, because it waits for host->sheets() to be empty. With two sheets open, a correct Escape takes the count from 2 to 1. The present condition would stay false for the whole 10 seconds and the test would fail although the program is right. Under the new condition the helper is told how many sheets should be left, so with 1 it succeeds as soon as the count is 1. The default is 0, and size() == 0 is the same test as empty(), so the single-sheet cases check what they did before.

The exact count also catches the opposite mistake. If Escape dismissed the lower sheet and took the upper one with it, the count would go from 2 to 0, would not settle on 1, and the check would fail. A condition such as "fewer than before" would let that through, so I compare for equality.

Escape alone does not prove which desktop window has the keyboard, so I also want to compare the window manager's active window with the top sheet's window. The title-bar test already looks up its sheet by taking any window of this process whose content is narrower than 320. With two sheets that rule is ambiguous: the lower sheet is 200 wide and the upper one is only a short text with 30 points of padding, so both match, and the last one in the list wins. The window under them is 320 wide and is excluded in either case.

I move that lookup into the fixture and make it choose the smallest content area among the windows narrower than 320. The lower sheet covers 200 by 140, which is 28000 square points, and the padded word "Upper" should take far less. Comparing area instead of width keeps the two apart even if sheets turned out to have some minimum width, because their heights would still differ. With one sheet the lookup yields the same window as the present search, so the title-bar test can use it too, and the search is written only once.

The lookup must also wait for the right moment. The open() helper waits only for the first sheet's window, and the upper one may come up a little later. After a sheet closes, the window manager's list may still name its window for a while. So the lookup accepts an answer only when the host has the expected number of sheets and this process has exactly one managed window more than that: three windows for two sheets, two for one. If that state does not arrive in time it returns 0, and the test asserts on that before it goes on.

The new case runs two rounds. In each, another client's window takes the keyboard by a click, the application becomes inactive, and activateIgnoringOtherApps brings it forward. The test then waits until the active window is the one found for the top sheet and presses Escape. The first round expects one sheet to be left and the second expects none. The second round matters because the lower sheet has become the top one, so a stale reference to the closed sheet would show up there.

I create the other client's window inside the loop, after the lookup, so that it exists only while it is needed and is gone before the windows are counted again. I also wait for the active window before pressing the key, since activation and the focus change in the window manager are probably not simultaneous. The existing second-launch case keeps its immediate Escape, because reaching the sheet at once is part of what the file says it checks.

I leave a stacked version of the title-bar click out. A second click at the same spot soon after the first could be taken as a double click by the window manager, and the two rounds through activation already separate the upper sheet from the lower one. What remains to be confirmed by a run under openbox is the timing of the second round, where focus may first fall back to the lower sheet by itself. The click on the other window covers that, because the test goes on only once the application is inactive.

@@ -1,6 +1,7 @@
 // A window under a sheet on a real desktop (openbox, real keys through XTEST) ordered front, as a
 // second launch does, or given the keyboard by the window manager's title bar: the sheet, which
-// takes the keys, comes forward with the keyboard, so Escape reaches it at once.
+// takes the keys, comes forward with the keyboard, so Escape reaches it at once. Of two sheets, one
+// over the other, it is the one on top.
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Window.h"
 #include "platform/dispatch/RunLoop.h"
@@ -38,6 +39,25 @@
     }
 };
 
+// A sheet with a smaller one of its own open over it.
+struct LowerSheet : ui::Screen {
+    ui::State<bool> showSheet{true};
+    ui::AnyView body() const override {
+        return ui::Text(ui::TextValue::verbatim("Lower")).frame(200, 140).sheet(showSheet.binding(), [] {
+            return ui::Text(ui::TextValue::verbatim("Upper")).padding(30);
+        });
+    }
+};
+
+struct TwiceCovered : ui::Screen {
+    ui::State<bool> showSheet{true};
+    ui::AnyView body() const override {
+        return ui::Text(ui::TextValue::verbatim("Main")).frame(320, 240).sheet(showSheet.binding(), [] {
+            return ui::make<LowerSheet>();
+        });
+    }
+};
+
 class OrderFront : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,13 +71,14 @@
         Application::shared().resetForTesting();
         plat::RunLoop::main().drain();
     }
-    // Shows the window at `at` with its sheet open, the sheet's desktop window having come up.
-    void open(plat::Point at) {
+    // Shows the window at `at` with the tree of `root`, the desktop window of its first sheet
+    // having come up.
+    void open(plat::Point at, ui::AnyView root = ui::make<Covered>()) {
         window = plat::Window::make(plat::ScreenRect{{0, 0}, {320, 240}});
         ui::HostOptions options;
         options.contentSize = {320, 240};
         options.metrics = std::make_shared<plat::render::FontMetrics>();
-        host = std::make_shared<ui::Host>(ui::make<Covered>(), options);
+        host = std::make_shared<ui::Host>(root, options);
         desktop = std::make_unique<plat::render::DesktopWindow>(window, host, "AppIcon");
         desktop->hostWindow().surface().setPosition(at);
         window->makeKeyAndOrderFront();
@@ -77,9 +98,29 @@
             },
             10s);
     }
-    void escapeClosesTheSheet() {
+    // Escape closes the sheet on top, which leaves `left` sheets open.
+    void escapeClosesTheSheet(size_t left = 0) {
         input->key(XK_Escape);
-        EXPECT_TRUE(until([&] { return host->sheets().empty(); })) << "Escape did not reach the sheet";
+        EXPECT_TRUE(until([&] { return host->sheets().size() == left; })) << "Escape did not reach the sheet";
+    }
+    // The desktop window of the top one of `count` open sheets, as a pager sees it: the smallest of
+    // this process's, which are the sheets' and the one under them. 0 when it does not come up.
+    unsigned long topSheetWindow(rendertest::DesktopProbe& probe, size_t count) {
+        unsigned long top = 0;
+        until([&] {
+            const auto windows = probe.windowsOf(::getpid());
+            if (host->sheets().size() != count || windows.size() != count + 1) return false;
+            int least = 0;
+            for (unsigned long w : windows) {
+                const rendertest::XRect rect = probe.contentRect(w);
+                const int area = rect.width * rect.height;
+                if (rect.width >= 320 || (top != 0 && area >= least)) continue;
+                top = w;
+                least = area;
+            }
+            return top != 0;
+        });
+        return top;
     }
 
     std::shared_ptr<plat::Window> window;
@@ -103,16 +144,31 @@
     escapeClosesTheSheet();
 }
 
+TEST_F(OrderFront, AWindowOrderedFrontUnderTwoSheetsGivesTheKeyboardToTheOneOnTop) {
+    ASSERT_NO_FATAL_FAILURE(open({60, 60}, ui::make<TwiceCovered>()));
+    rendertest::DesktopProbe probe(std::getenv("DISPLAY"));
+    // First the upper sheet is on top; once it is closed, the lower one is.
+    for (size_t sheets = 2; sheets > 0; --sheets) {
+        const unsigned long top = topSheetWindow(probe, sheets);
+        ASSERT_NE(top, 0ul) << "no desktop window for the top one of " << sheets;
+        rendertest::OtherClientWindow other(700, 500, 200, 150);
+        ASSERT_TRUE(other.waitUntilViewable());
+        int otherX = 0, otherY = 0;
+        ASSERT_TRUE(other.centre(&otherX, &otherY));
+        input->click(otherX, otherY);
+        ASSERT_TRUE(until([] { return !Application::shared().isActive(); }));
+        Application::shared().activateIgnoringOtherApps();
+        ASSERT_TRUE(until([&] { return probe.activeWindow() == top; }))
+            << "the top one of " << sheets << " has no keyboard";
+        escapeClosesTheSheet(sheets - 1);
+    }
+}
+
 TEST_F(OrderFront, AClickOnTheTitleBarOfAWindowUnderASheetGivesTheKeyboardToTheSheet) {
     ASSERT_NO_FATAL_FAILURE(open({500, 400}));
-    // The sheet's desktop window, as a pager sees it: the smaller of this process's two.
     rendertest::DesktopProbe probe(std::getenv("DISPLAY"));
-    unsigned long sheetWindow = 0;
-    ASSERT_TRUE(until([&] {
-        for (unsigned long w : probe.windowsOf(::getpid()))
-            if (probe.contentRect(w).width < 320) sheetWindow = w;
-        return sheetWindow != 0;
-    }));
+    const unsigned long sheetWindow = topSheetWindow(probe, 1);
+    ASSERT_NE(sheetWindow, 0ul);
     // The title bar is the window manager's: the window under the sheet gets the keyboard from it,
     // and hands it on to the sheet.
     const plat::Point at = desktop->hostWindow().surface().position();
